Let size requests to WindowSizeService leave out a dimension. Today a negative width or height, such as a default QSize carries, goes straight to the window. A maximum with only a height therefore squeezes the window to its smallest width, and a size with only a height does the same. A negative dimension should mean "not asked for": no limit in that direction for a minimum or maximum, and the window's own extent for a size. Passing QSize() should lift a limit set earlier, or drop a size request that is still waiting. Requests with both dimensions given must behave as they do now.

The service keeps three requests and passes them unchanged to the window in `apply()`: `setMinimumSize(*_minimum)`, `setMaximumSize(*_maximum)` and `resize(*_size)`. None of these lines looks at the individual dimensions, so a caller has to supply both numbers even when only one matters. A `QSize` already has a conventional way to say that a dimension is unset, because its default constructor gives -1 for both width and height. The service accepts such a value but gives it no useful meaning.

The maximum shows the harm best. Suppose the requests are a minimum of 400 by 600, a maximum of -1 by 1000 and a size of 1300 by 800. Qt treats a negative maximum as 0, with a warning, so the window's maximum width becomes 0. The resize is then bounded by that maximum and expanded to the minimum, and the window ends up 400 by 800. With open dimensions understood, the maximum handed to Qt is `QWIDGETSIZE_MAX` by 1000, and the same requests give 1300 by 800.

A size request has the same weakness. Take a window that is 1000 by 700 with a minimum width of 400, and a request of -1 by 800. At present the width of -1 is raised to the minimum, so a caller who only wants a taller window gets one that is 400 by 800. The window's own width is the sensible value for the open dimension, which gives 1000 by 800.

The meaning of an open dimension therefore depends on the request. For a minimum the neutral value is 0, and for a maximum it is `QWIDGETSIZE_MAX`; these are the values a `QWidget` has before anyone limits it. For a size it is the window's current extent. One helper, `fillOpen`, can combine a request with a fallback, and `apply()` supplies the right fallback each time. This has to happen in `apply()` rather than in the setters, because a request may arrive before there is any window whose size could be read.

I also want the stored requests to stay exactly as the caller passed them. Replacing -1 with `QWIDGETSIZE_MAX` in `setMaximumSize` would work for the limit, but `requestedMaximumSize()` would then report a number nobody asked for. Resetting the optional when `QSize()` arrives is tempting too, but `apply()` skips an empty optional, so a limit already placed on the window would stay there. Keeping the open value makes the next `apply()` write the neutral limit, which is what lifts the old one. The consequence is that a fully open limit also clears a limit the program set on the window itself, just as a full request overrides it today.

A fully open size is different, because there is nothing to apply. `setSize` currently sets `_sizePending` to true for any argument; it should do so only when at least one dimension is given. `setSize(QSize())` then cancels a request that is still waiting and leaves the window's size alone. The `ParentChange` branch needs the same test: it sets `_sizePending` again from `_size.has_value()`, which would bring the cancelled request back as soon as the view moves to another window. Both places can share `asksForSize`.

There is one trap in reading the window's current size. A top-level widget that has never been resized or shown still has Qt's default geometry, and Qt normally adjusts it to its contents on first show. An explicit `resize` sets `WA_Resized` and turns that adjustment off, so a height-only request would freeze an arbitrary default width. For a partly open request on a hidden window without `WA_Resized`, I call `adjustSize()` first, so that the contents decide the open dimension. The limits are already set by then, and the requested dimension is applied straight afterwards.

Zero must not count as open. A width of 0 is a legitimate, if odd, value, so the check is strictly `dimension < 0`. When both dimensions are zero or more, `fillOpen` returns the request unchanged and the `adjustSize()` path is not taken. The start-up code in `main.cpp` passes constants for all three requests, and these are probably complete sizes, so it should see no difference.

I do not merge successive partial sizes. A width-only request followed by a height-only request leaves just the second one, in line with `_size = size` replacing the whole value today. Merging would leave `QSize()` without a clear meaning as a way to drop a waiting request.

Tests should pin down the two examples above, and that a limit is lifted when `QSize()` follows a full maximum. They should also check that `setSize(QSize())` before the queued `apply()` leaves the window at its own size, including after the view moves to another window. Finally, the getters should still return the negative dimensions as passed.

@@ -5,6 +5,30 @@
 #include <QWidget>
 
 namespace zelvo::engine {
+
+namespace {
+
+// What a QWidget has before any limit is set on it.
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// A request leaves a dimension open by passing it negative, as QSize() does
+// for both. Zero is a value like any other.
+bool isOpen(int dimension) {
+    return dimension < 0;
+}
+
+bool asksForSize(const std::optional<QSize>& size) {
+    return size && !(isOpen(size->width()) && isOpen(size->height()));
+}
+
+// The request, with its open dimensions taken from the fallback.
+QSize fillOpen(QSize request, QSize fallback) {
+    return QSize(isOpen(request.width()) ? fallback.width() : request.width(),
+                 isOpen(request.height()) ? fallback.height() : request.height());
+}
+
+} // namespace
 
 void WindowSizeService::attach(QWidget* view) {
     if (_view)
@@ -21,17 +45,21 @@
         _view->removeEventFilter(this);
 }
 
+// An open dimension keeps the window's own extent; QSize() drops a request
+// that is still waiting.
 void WindowSizeService::setSize(QSize size) {
     _size = size;
-    _sizePending = true;
+    _sizePending = asksForSize(_size);
     scheduleApply();
 }
 
+// An open dimension has no lower limit; QSize() lifts both.
 void WindowSizeService::setMinimumSize(QSize size) {
     _minimum = size;
     scheduleApply();
 }
 
+// An open dimension has no upper limit; QSize() lifts both.
 void WindowSizeService::setMaximumSize(QSize size) {
     _maximum = size;
     scheduleApply();
@@ -41,7 +69,7 @@
     // A window that takes the view in sets its own size right after (the
     // program opens its window at its own size): apply ours after that.
     if (watched == _view && event->type() == QEvent::ParentChange) {
-        _sizePending = _size.has_value();
+        _sizePending = asksForSize(_size);
         scheduleApply();
     } else if (watched == _view && event->type() == QEvent::Show) {
         // The view is shown before its window is put on screen (a window's
@@ -75,15 +103,22 @@
     QWidget* window = targetWindow();
     if (!window)
         return;
-    // Limits first, so that the size request is measured against them.
+    // Limits first, so that the size request is measured against them. An
+    // open dimension is written as no limit, which lifts an earlier one.
     if (_minimum)
-        window->setMinimumSize(*_minimum);
+        window->setMinimumSize(fillOpen(*_minimum, kNoMinimum));
     if (_maximum)
-        window->setMaximumSize(*_maximum);
+        window->setMaximumSize(fillOpen(*_maximum, kNoMaximum));
     // The size is applied once per request: showing the window again leaves
     // the user's own resizing alone.
     if (_size && _sizePending) {
-        window->resize(*_size);
+        // A window that was never sized or shown still has Qt's default
+        // size: let its contents decide the open dimension, as showing it
+        // would have done.
+        const bool partial = isOpen(_size->width()) || isOpen(_size->height());
+        if (partial && !window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+        window->resize(fillOpen(*_size, window->size()));
         _sizePending = false;
     }
 }
